The tests for the queue of messages waiting for a session cover restoring, flushing and dropping, but nothing checks what happens when a waiting message outlives its lifetime. A sweep that expired messages too early, left their stored records behind, or raised failures while the core is not running would go unnoticed. Please add coverage for the expiry pass. A message still within its lifetime stays queued and stored. One past it leaves the queue and the store, and fails with the lifetime reason. When the core is not running, the sweep still cleans up but reports no failure.

The existing test already depends on the lifetime. After the restore it expects `earliest_deadline_ms()` to equal `now - 2000` plus `q.lifetime_ms()`, so the deadline arithmetic is checked. No check looks at what follows once that deadline passes. The test ends with `drop` and the `kUnblock` reason, which is an explicit request to give up one recipient's messages. The queue's header also declares `expire(now_ms, running)`, which gives up entries past their lifetime and raises events only while `running` is true. That is the path I want to cover.

I add a separate test instead of extending the existing one. The existing test follows one sequence for "carol", and its last line counts exactly three `MessageFailed` events. Expiry in the middle of it would change that count and blur what it says about ordering. A fresh fixture starts with an empty queue and an empty event log, so each expectation in the new test refers to expiry alone.

The new test has to look up stored records, as the existing one does through its local `key` lambda. Copying the lambda would put the "pending_message_entries" label in two places. I turn it into a function named `pending_record_key` beside the other helpers, and the three lookups in the existing test call it instead. They build the same pair as before, so those checks keep their meaning.

The new test queues message 1 at `now - 2000` and message 2 at `now - 1000` for "carol", and message 3 at `now` for "dave". Take a wall clock of 1,700,000,000,000 and a lifetime of 86,400,000 ms as an example. The deadlines are then 1,700,086,398,000 for message 1, 1,700,086,399,000 for message 2 and 1,700,086,400,000 for message 3. A pass at 1,700,086,397,999 must leave all three queued. A pass at 1,700,086,398,001 must take message 1 only. With the present checks, a sweep that also removed message 2 at that moment would pass unnoticed; with the new ones, the expected list for "carol" no longer matches and the test fails. The test reads the clock and the lifetime from the fixture and the queue, so it does not depend on these particular numbers.

I stay one millisecond on either side of the first deadline and do not test the deadline itself. The header says "past their lifetime", which does not settle whether an entry goes exactly at its deadline or just after it. Pinning that millisecond would turn a guess into a requirement. I also leave out the limit of 64 entries per pass, because three messages stay well below it and a batch test would need a different setup.

For the second pass I check more than the queue's size. The record of message 1 must be gone while the record of message 2 remains, because a leftover record could probably bring an expired message back at the next restore. There must be exactly one `MessageFailed`, it must carry the id of message 1, and its reason must equal `pending_reason::kLifetime`. Checking the reason matters because the same event type also reports an unblock, so a count alone could not tell the two causes apart.

The last pass runs one millisecond after message 3's deadline with `running` set to false. Both remaining messages are due by then, so the queue must be empty and their two records must be gone. The number of `MessageFailed` events must still be one, left over from the earlier pass. Placing this step after a pass that did raise an event shows that the listener works, so the unchanged count means silence and not a log that never records anything. Two recipients are involved at this point, which also shows that the sweep covers more than one recipient's list.

@@ -15,6 +15,11 @@
   m.message_id = testing::make_id(n);
   m.queued_at = base::UtcDateTime::from_unix_ms(queued_ms);
   return m;
+}
+
+// Where the store keeps the record of the queued message n.
+std::pair<std::string, std::string> pending_record_key(std::uint32_t n) {
+  return {"pending_message_entries", core::display_message_id(testing::make_id(n))};
 }
 
 std::vector<MessageId> session_queue_ids(const ProtocolCore& core, const std::string& peer) {
@@ -35,10 +40,7 @@
   delivery::PendingSessionQueue& q = f.core->owners().send_road.pending_sessions();
   const std::int64_t now = f.env->wall_clock_ms();
   ASSERT_TRUE(q.queue("carol", session_queued(3, now), "send"));
-  const auto key = [](std::uint32_t n) {
-    return std::pair<std::string, std::string>{"pending_message_entries", core::display_message_id(testing::make_id(n))};
-  };
-  EXPECT_TRUE(store->records.contains(key(3)));
+  EXPECT_TRUE(store->records.contains(pending_record_key(3)));
   q.restore("carol", {session_queued(1, now - 2000), session_queued(3, now)});
   EXPECT_EQ(session_queue_ids(*f.core, "carol"), (std::vector<MessageId>{testing::make_id(1), testing::make_id(3)}));
   EXPECT_EQ(q.earliest_deadline_ms(), now - 2000 + static_cast<std::int64_t>(q.lifetime_ms()));
@@ -53,11 +55,42 @@
   EXPECT_EQ(session_queue_ids(*f.core, "carol"),
             (std::vector<MessageId>{testing::make_id(1), testing::make_id(3), testing::make_id(4)}));
   q.clear_record(testing::make_id(3));
-  EXPECT_FALSE(store->records.contains(key(3)));
+  EXPECT_FALSE(store->records.contains(pending_record_key(3)));
 
   EXPECT_EQ(q.drop("carol", delivery::pending_reason::kUnblock), 3u);
-  EXPECT_FALSE(store->records.contains(key(4)));
+  EXPECT_FALSE(store->records.contains(pending_record_key(4)));
   EXPECT_EQ(f.log.of<event::MessageFailed>().size(), 3u);
+}
+
+// The expiry pass gives up what is past its lifetime, record included, and
+// leaves the rest; it raises no event while the core is not running.
+TEST(PendingSessionQueues, ExpiryTakesOnlyMessagesPastTheirLifetime) {
+  testing::CoreFixture f;
+  auto store = std::make_shared<kestrane::testing::MemoryProtocolStateStore>();
+  f.core->owners().installation.set_protocol_state_store(store, RecordKey{});
+  delivery::PendingSessionQueue& q = f.core->owners().send_road.pending_sessions();
+  const std::int64_t now = f.env->wall_clock_ms();
+  const auto lifetime = static_cast<std::int64_t>(q.lifetime_ms());
+  ASSERT_TRUE(q.queue("carol", session_queued(1, now - 2000), "send"));
+  ASSERT_TRUE(q.queue("carol", session_queued(2, now - 1000), "send"));
+  ASSERT_TRUE(q.queue("dave", session_queued(3, now), "send"));
+
+  q.expire(now - 2000 + lifetime - 1, true);
+  EXPECT_EQ(q.size(), 3u);
+  q.expire(now - 2000 + lifetime + 1, true);
+  EXPECT_EQ(session_queue_ids(*f.core, "carol"), (std::vector<MessageId>{testing::make_id(2)}));
+  EXPECT_FALSE(store->records.contains(pending_record_key(1)));
+  EXPECT_TRUE(store->records.contains(pending_record_key(2)));
+  const auto failed = f.log.of<event::MessageFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].message_id, core::display_message_id(testing::make_id(1)));
+  EXPECT_EQ(failed[0].reason, delivery::pending_reason::kLifetime);
+
+  q.expire(now + lifetime + 1, false);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(store->records.contains(pending_record_key(2)));
+  EXPECT_FALSE(store->records.contains(pending_record_key(3)));
+  EXPECT_EQ(f.log.of<event::MessageFailed>().size(), 1u);
 }
 
 }  // namespace
